When a photo is encoded at 90 or 270 degrees and the turned region ends partway through a block row, the last group of rows is converted pixel by pixel, even where the processor's vector code could do it. A column that the vector code converts only in part is also started again from its first pixel. Rows below the region are read and converted again, although they only repeat its last row. Please let such groups use the vector conversion as far as it reaches, and convert each repeated row once. The encoded bytes must stay exactly as they are.

The slow case starts in JpegLoadRows. It rounds the remaining height up to a multiple of 8, so a group can contain rows that the region does not have. For those rows the loop clamps `row` to `context->height - 1` and stores another walk with the same start as the last real row. The loaders therefore receive a list in which the final entries are duplicates, and nothing tells them so.

In LoadSideways these duplicates are costly. The `adjacent` flag requires that the distance from the first walk to the last one equals `(rows - 1) * across`. As soon as one row repeats, that equation fails, `adjacent` is false, `done` is 0, and every column of the whole group goes through GatherPixel and ConvertRun. The group has up to kJpegGroupRows rows, which is 128, so a few repeated rows at the bottom take the vector path away from all the real ones.

Take a 3-byte source at 90 degrees with 101 rows left in a group of 128. `rows` becomes 104 and `across` is -3. The last walk starts 300 bytes before the first, because walks 100 to 103 are all the same row, while the test expects 309 bytes. At present each column therefore gathers 104 pixels one at a time. If the loader receives only the 101 real rows, the vector code, which works in whole groups of four, can take 100 of them where its reads stay inside the buffer, and one pixel is left for the portable code.

That example shows a second weakness which has to be solved together with the first. When ConvertStraight answers a count below `rows`, LoadSideways discards what it did and gathers the column again from pixel 0. This hardly matters while `rows` is a multiple of 8, since a shortfall then comes from the buffer bounds. Once the real row count is passed, counts such as 101 are normal, and the restart would waste nearly all of the vector work. The remainder has to begin at `done`.

LoadStraight already handles the remainder that way: it advances `offset` by the converted pixels and goes on from `x`. I would rather have that logic once than write a second copy with different indices. So I put it in ConvertPixels, which takes a first pixel, a step and a count, tries ConvertStraight when the pixels are 3 bytes wide, and finishes in runs of at most kJpegGroupRows. LoadStraight calls it once per row, LoadSideways once per column.

Using one step for a whole column is safe because the walks passed to LoadSideways now belong to consecutive real rows. WalkTurnedRow gives starts that differ by one pixel from row to row at 90 and 270 degrees, so `walks[0].start + along` plus multiples of `across` reaches the same addresses as indexing `walks[j]`. This also holds for pixel sizes other than 3, which skip the vector call and are gathered as before. The `adjacent` test then has nothing left to decide.

One alternative is to keep the duplicates in the list and let LoadSideways find where they begin by comparing starts. That would leave LoadStraight converting the same source row up to seven extra times, and it would recover a number that JpegLoadRows can compute directly from the height. I prefer to compute `distinct` there, as the smaller of the remaining height and `rows`, and to build and pass only that many walks.

The repeated rows then have to be filled after loading. The present code pads each row to the right by repeating its last column, up to `stride`. I keep that for the real rows, and afterwards copy the last of them, `stride` bytes long, over the rows from `distinct` to `rows`. The order matters: copying after the padding means that the copies include the padded columns. The result equals what converting and padding each duplicate gives now, because both start from the same source pixels.

The tile needs a little thought, since TransposeBytes always writes eight rows. With `rows` equal to 101 inside LoadSideways, the loop over `j` still writes plane rows 96 to 103, and the last three hold zeros or leftovers from the tile. They stay within the 104 rows that JpegLoadRows rounded up to, and the copy replaces them before it returns. The comment at that loop mentions only bytes past the region, so I make it say that rows are covered too.

A group with a single real row is the other edge case. There is no second walk to measure `across` from, and the present value of 0 would now reach the vector code as a step. I use `bpp` instead. With a count of 1 that step is never taken, and a routine that converts whole groups of four has no work to do, so the portable code converts the one pixel.

Exact output depends on the vector and portable conversions agreeing byte for byte, because more pixels now come from the vector code. LoadStraight already mixes both within one row, and the tests are said to compare the portable code's bytes with the vector ones, so I rely on that equality rather than introduce it. The caller still asks for a group by `firstRow` and gets the same planes back; neither the signature nor the plane layout changes.

A test should encode the same picture with vector code allowed and forbidden through JpegAllowVectorCode, and compare the files. It should cover all four rotations and turned heights that leave 1, 4, 5 and 7 rows in the last block row, as well as a multiple of 8 where nothing repeats. A turned height of 101 exercises the vector part, the one-pixel remainder and the row copy together. A turned width that is not a multiple of 8 should be included, so that the corner where repeated columns and repeated rows meet is checked as well.

@@ -90,6 +90,26 @@
 #else
     return 0;
 #endif
+}
+
+// Converts 'count' pixels that lie 'step' bytes apart from 'first' on; what
+// the vector units leave over is gathered in runs of up to kJpegGroupRows.
+void ConvertPixels(const JPEG_IMAGESTATE* image, const BYTE* first, ptrdiff_t step, DWORD count,
+                   BYTE* y, BYTE* cb, BYTE* cr) {
+    DWORD done = 0;
+    if (image->bytesPerPixel == 3) done = ConvertStraight(image, first, step, count, y, cb, cr);
+    PixelRun run;
+    while (done < count) {
+        DWORD part = count - done < kJpegGroupRows ? count - done : kJpegGroupRows;
+        const BYTE* from = first + static_cast<ptrdiff_t>(done) * step;
+        for (DWORD i = 0; i < part; ++i)
+            GatherPixel(from + static_cast<ptrdiff_t>(i) * step, &run, i);
+        ConvertRun(&run, part);
+        std::memcpy(y + done, run.y, part);
+        std::memcpy(cb + done, run.cb, part);
+        std::memcpy(cr + done, run.cr, part);
+        done += part;
+    }
 }
 
 // Prefetches the 'span' bytes from 'offset' on.
@@ -139,31 +159,16 @@
 void LoadStraight(const JPEG_CONTEXT* context, const RowWalk* walks, DWORD rows, BYTE* planes[3]) {
     const JPEG_IMAGESTATE* image = context->image;
     DWORD stride = g_jpeg.planeStride;
-    auto bpp = static_cast<ptrdiff_t>(image->bytesPerPixel);
-    PixelRun run;
     for (DWORD j = 0; j < rows; ++j) {
-        ptrdiff_t offset = walks[j].start, step = walks[j].step;
-        DWORD at = j * stride, x = 0;
-        if (bpp == 3) {
-            x = ConvertStraight(image, image->buffer + offset, step, context->width, planes[0] + at,
-                                planes[1] + at, planes[2] + at);
-            offset += static_cast<ptrdiff_t>(x) * step;
-        }
-        for (; x < context->width; x += kJpegGroupRows) {
-            DWORD count = context->width - x < kJpegGroupRows ? context->width - x : kJpegGroupRows;
-            for (DWORD i = 0; i < count; ++i, offset += step)
-                GatherPixel(image->buffer + offset, &run, i);
-            ConvertRun(&run, count);
-            std::memcpy(planes[0] + at + x, run.y, count);
-            std::memcpy(planes[1] + at + x, run.cb, count);
-            std::memcpy(planes[2] + at + x, run.cr, count);
-        }
+        DWORD at = j * stride;
+        ConvertPixels(image, image->buffer + walks[j].start, walks[j].step, context->width,
+                      planes[0] + at, planes[1] + at, planes[2] + at);
     }
 }
 
 // Turned rows that cross the source rows (90 and 270 degrees): the group is
-// read one turned column at a time, which, unless rows repeat, is one run of
-// adjacent pixels in one source row. Columns go to the planes through a tile.
+// read one turned column at a time, which is one run of adjacent pixels in
+// one source row. Columns go to the planes through a tile.
 void LoadSideways(const JPEG_CONTEXT* context, const RowWalk* walks, DWORD rows, BYTE* planes[3]) {
     const JPEG_IMAGESTATE* image = context->image;
     DWORD stride = g_jpeg.planeStride;
@@ -173,11 +178,8 @@
     // them a little ahead.
     ptrdiff_t first =
         walks[0].start < walks[rows - 1].start ? walks[0].start : walks[rows - 1].start;
-    ptrdiff_t across = rows > 1 ? walks[1].start - walks[0].start : 0;
-    bool adjacent =
-        bpp == 3 && (across == 3 || across == -3) &&
-        walks[rows - 1].start - walks[0].start == static_cast<ptrdiff_t>(rows - 1) * across;
-    PixelRun run;
+    // From one turned row to the next; a single row never takes this step.
+    ptrdiff_t across = rows > 1 ? walks[1].start - walks[0].start : bpp;
     Tile tile = {};
     for (DWORD x0 = 0; x0 < context->width; x0 += kTileColumns) {
         DWORD columns = context->width - x0 < kTileColumns ? context->width - x0 : kTileColumns;
@@ -187,22 +189,11 @@
                 PrefetchSpan(image->buffer,
                              first + static_cast<ptrdiff_t>(x + kPrefetchRows) * step, rows * bpp);
             ptrdiff_t along = static_cast<ptrdiff_t>(x) * step;
-            BYTE* y = tile.plane[0][i];
-            BYTE* cb = tile.plane[1][i];
-            BYTE* cr = tile.plane[2][i];
-            DWORD done = adjacent ? ConvertStraight(image, image->buffer + walks[0].start + along,
-                                                    across, rows, y, cb, cr)
-                                  : 0;
-            if (done < rows) {
-                for (DWORD j = 0; j < rows; ++j)
-                    GatherPixel(image->buffer + walks[j].start + along, &run, j);
-                ConvertRun(&run, rows);
-                std::memcpy(y, run.y, rows);
-                std::memcpy(cb, run.cb, rows);
-                std::memcpy(cr, run.cr, rows);
-            }
+            ConvertPixels(image, image->buffer + walks[0].start + along, across, rows,
+                          tile.plane[0][i], tile.plane[1][i], tile.plane[2][i]);
         }
-        // Eight bytes per plane row; those past the region are replaced below.
+        // Eight rows of eight bytes at a time; columns and rows past the
+        // region are replaced by JpegLoadRows.
         for (int plane = 0; plane < 3; ++plane)
             for (DWORD j = 0; j < rows; j += 8)
                 TransposeBytes(&tile.plane[plane][0][j], planes[plane] + j * stride + x0, stride);
@@ -221,23 +212,26 @@
     DWORD left = ((context->height - firstRow) + 7) & ~7u;
     DWORD rows = left < group ? left : group;
     RowWalk walks[kJpegGroupRows] = {};
-    for (DWORD j = 0; j < rows; ++j) {
-        // Rows below the region repeat its last row.
-        DWORD row = firstRow + j;
-        if (row >= context->height) row = context->height - 1;
-        walks[j] =
-            WalkTurnedRow(image, image->regionX, static_cast<ptrdiff_t>(image->regionY) + row);
-    }
+    // Rows below the region repeat its last row; only the others are read.
+    DWORD distinct = context->height - firstRow < rows ? context->height - firstRow : rows;
+    for (DWORD j = 0; j < distinct; ++j)
+        walks[j] = WalkTurnedRow(image, image->regionX,
+                                 static_cast<ptrdiff_t>(image->regionY) + firstRow + j);
     BYTE* planes[3] = {g_jpeg.planes, g_jpeg.planes + planeBytes, g_jpeg.planes + 2 * planeBytes};
     auto bpp = static_cast<ptrdiff_t>(image->bytesPerPixel);
     if (walks[0].step == bpp || walks[0].step == -bpp)
-        LoadStraight(context, walks, rows, planes);
+        LoadStraight(context, walks, distinct, planes);
     else
-        LoadSideways(context, walks, rows, planes);
-    // Columns right of the region repeat its last column.
-    for (DWORD plane = 0; plane < 3; ++plane)
-        for (DWORD j = 0; j < rows; ++j) {
+        LoadSideways(context, walks, distinct, planes);
+    // Columns right of the region repeat its last column, then rows below it
+    // its last row.
+    for (DWORD plane = 0; plane < 3; ++plane) {
+        for (DWORD j = 0; j < distinct; ++j) {
             BYTE* row = planes[plane] + j * stride;
             for (DWORD x = context->width; x < stride; ++x) row[x] = row[x - 1];
         }
-}
+        const BYTE* last = planes[plane] + (distinct - 1) * stride;
+        for (DWORD j = distinct; j < rows; ++j)
+            std::memcpy(planes[plane] + j * stride, last, stride);
+    }
+}
